When something goes wrong in the delete-dialog tests, they report it badly. A project that does not open in full, or a tree node that is missing, can crash the run instead of failing a check. An unexpected modal dialog is left open, so the test may never finish. Where a block count is wrong, the message gives only two numbers. These problems should end as ordinary test failures that say which node was expected, what the tree or project holds and which names went missing. Every existing check should stay as strict as it is.

These tests are there to catch a dialog that deletes the wrong blocks, so their behaviour on failure matters as much as on success. At present several of them assume that the previous step worked. They index a list or dereference a tree item straight away, and when the assumption is false the result is a crash, a hang or a bare pair of numbers. I want each of those to become a normal failure with enough context to start from.

The first weak point is SetUp. It calls Open(spi) and then immediately renames project.BlockList[2], with nothing in between to confirm that three blocks were loaded. If the open is refused, the list is probably empty and index 2 is out of range, which is undefined behaviour. The prompter is scripted, so whatever message the program gave has been recorded, but the test never shows it.

SetUp should therefore stop after Open unless the project is complete. I assert a BlockCount of 3, a BlockList of at least three entries and a pool of 450 bytes, which is the sum of the 100, 300 and 50 bytes that the fixture's blocks hold. The pool size matters because b is cut out with mid(100, 300). From a short pool that call returns fewer bytes without complaint, and later comparisons would then use a wrong expectation. A fatal failure in SetUp also keeps the test body from running.

The second weak point is how nodes are chosen. The address test evaluates topLevelItem(0)->child(1) and passes the result to setCurrentItem. If the name node is missing, topLevelItem(0) is null and the child call dereferences it. If only the address node is missing, setCurrentItem receives null, the click acts on no selection, and the test fails one line later with a BlockCount of 3 instead of 2. That message points at the deletion code, although the tree is at fault.

I can fix this in one place with a helper, DeleteNode, which takes the expected text, the position of the name and optionally the position of the address. It looks the node up, compares its text, and selects and clicks only when both are right. Otherwise it returns an AssertionFailure with the wanted text, the positions, what was found and the whole tree. A helper that returns an AssertionResult suits this better than a void one with ASSERT inside, because the caller decides whether the failure is fatal and the reported line is the caller's own.

Looking a node up by text alone would be simpler, but it would weaken the tests, since they currently rely on positions as well. Keeping the position and adding the text makes each step stricter. The expected texts follow from the fixture: 00000800 and then 00000000 under a.bin, next the a.bin node that stays behind empty, and finally b.bin at position 1.

As a concrete case, suppose the dialog lists a.bin with only its first address. Today child(1) is null, nothing is deleted, and the output is that 3 does not equal 2. With the helper, the test stops at the selection and says that it wanted node "00000800" at 0/1 and found (no node), followed by the tree lines. Nothing is clicked, so the project remains as it was when the mismatch was found.

The third weak point is the modal test. Its callback uses ASSERT_NE on the result of the qobject_cast, and a failed ASSERT simply returns from the lambda. Command1 is then never clicked. The comment there explains that this click is what ends the dialog and lets CommandDelBolck_Click return, so a different modal dialog would stay open and the test would probably wait forever. The failure would be recorded but might never be seen in a run that gets killed.

For that case the callback should report the failure with the class name and title of the dialog that did open, close it and return. Inside the right dialog, the two deletions should use EXPECT_TRUE rather than ASSERT_TRUE, so that Command1 is clicked even when a node is wrong. The loop becomes two explicit deletions at position 0, first a.bin and then b.bin, because the second name moves up once the first is gone.

There is also the opposite case, where no dialog opens at all. The test then fails on BlockCount without saying that the callback never ran. I record that the callback ran in a flag and assert it after the call. The flag is held by a shared_ptr that the lambda copies, because a callback still pending after the test ends must not write to a dead local variable. The lambda also needs the tree helpers without capturing the fixture, which is why DialogTree and DeleteNode should be static members.

The fourth weak point is in the test with a thousand names, and it affects exactly the defect which that test guards against. If N0100 were matched by prefix, N01000 would go as well and 998 nodes would remain. The EXPECT_EQ on 999 would fail but let the test carry on, and topLevelItem(998)->text(0) would then dereference null. The regression would show up as a crash. BlockList[998] has the same problem if the block is removed too.

Here I make the two counts fatal and add a check that the list has at least 999 entries before it is indexed. Before them I compare the names that are gone from the list with the single expected name, f99.bin. In the prefix case, if both blocks are deleted, that comparison prints f99.bin and f999.bin, which nearly names the cause. I do not use DeleteNode in this test, because its failure text lists the whole tree and a thousand names would bury the message.

For the count checks in the fixture's tests, I add a State helper that lists each block as its name and eight-digit address, followed by the prompts recorded so far. BlockName and HexPad already exist for this, so the addresses look the same as in the tree. The two checks that expect nothing to happen also get a short phrase, since both compare BlockCount with 1 and would otherwise be told apart only by their line number.

No new expectation should depend on behaviour that the tests do not already require. The list sizes are checked with ASSERT_GE because safe indexing needs no more than that. The node texts and the 450 bytes follow from the blocks that SetUp creates and from what the existing comparisons demand. What remains to be checked by hand is the failure output itself: a deliberately wrong text passed to DeleteNode should print a readable tree, and the modal test should still return when it fails.

@@ -9,6 +9,9 @@
 
 #include <QPushButton>
 #include <QTreeWidget>
+
+#include <memory>
+#include <string>
 
 namespace kdi::test {
 
@@ -25,6 +28,11 @@
                            {QStringLiteral("b.bin"), Bytes(300, 2), 0x0400},
                            {QStringLiteral("a2.bin"), Bytes(50, 3), 0x0800}});
         Open(spi);
+        // The lines below index the third block and cut b.bin's data out of the pool, so a project
+        // that did not open whole stops the test here, with what the program said about it.
+        ASSERT_EQ(project.ProjHead.BlockCount, 3) << State();
+        ASSERT_GE(project.BlockList.size(), 3u) << State();
+        ASSERT_EQ(project.DataPool.size(), 450) << State();
         // The third block takes the name a.bin as a project file may hold it.
         SetBlockName(project.BlockList[2], QStringLiteral("a.bin"));
         // The pool holds the blocks in list order: a.bin's 100 bytes at 0, then b.bin's 300 bytes
@@ -33,7 +41,7 @@
     }
     // Flattens the dialog tree to "text|key" lines, with each address child indented under its
     // name, so one comparison covers the tree's whole shape.
-    QStringList DialogTree(const FrmDeleteFileBlock& d) const {
+    static QStringList DialogTree(const FrmDeleteFileBlock& d) {
         QStringList out;
         for (int i = 0; i < d.TreeView1->topLevelItemCount(); ++i) {
             QTreeWidgetItem* f = d.TreeView1->topLevelItem(i);
@@ -42,6 +50,32 @@
                 out << QStringLiteral("  ") + f->child(j)->text(0) + QLatin1Char('|') + FrmDeleteFileBlock::KeyOf(f->child(j));
         }
         return out;
+    }
+    // Selects the name node at position name, or its address node at position address, and clicks
+    // Delete. When the node is missing or shows another text, nothing is clicked and the failure
+    // holds the tree as it stands.
+    static ::testing::AssertionResult DeleteNode(FrmDeleteFileBlock& d, const QString& text, int name,
+                                                 int address = -1) {
+        QTreeWidgetItem* node = d.TreeView1->topLevelItem(name);
+        if (node && address >= 0) node = node->child(address);
+        if (!node || node->text(0) != text) {
+            const QString found = node ? node->text(0) : QStringLiteral("(no node)");
+            return ::testing::AssertionFailure()
+                   << "wanted node \"" << text.toStdString() << "\" at " << name << '/' << address
+                   << ", found " << found.toStdString() << " in the tree:\n"
+                   << DialogTree(d).join(QStringLiteral("\n")).toStdString();
+        }
+        d.TreeView1->setCurrentItem(node);
+        d.CommandDel->click();
+        return ::testing::AssertionSuccess();
+    }
+    // The project's blocks as "name@address" and the prompts so far, for failure messages.
+    std::string State() const {
+        QStringList blocks;
+        for (const BlockRecord& r : project.BlockList)
+            blocks << BlockName(r) + QLatin1Char('@') + HexPad(r.Address, 8);
+        return "blocks: " + blocks.join(QStringLiteral(", ")).toStdString() +
+               "; prompts: " + prompter.Texts().join(QStringLiteral(" | ")).toStdString();
     }
     QString spi;
     QByteArray b;
@@ -69,51 +103,57 @@
 TEST_F(DeleteDialog, AnAddressNodeRemovesThatBlockANameNodeAllOfItsBlocks) {
     const QByteArray first = project.DataPool.left(100);
     FrmDeleteFileBlock d(project);
-    d.TreeView1->setCurrentItem(d.TreeView1->topLevelItem(0)->child(1));
-    d.CommandDel->click();
-    ASSERT_EQ(project.ProjHead.BlockCount, 2);
+    ASSERT_TRUE(DeleteNode(d, QStringLiteral("00000800"), 0, 1));
+    ASSERT_EQ(project.ProjHead.BlockCount, 2) << State();
+    ASSERT_GE(project.BlockList.size(), 2u) << State();
     EXPECT_EQ(project.BlockList[0].Address, 0);
     EXPECT_EQ(project.BlockList[1].Address, 0x400);
     EXPECT_EQ(project.DataPool, first + b);
-    EXPECT_EQ(DialogTree(d).size(), 4);
+    EXPECT_EQ(DialogTree(d).size(), 4) << DialogTree(d).join(QStringLiteral("\n")).toStdString();
 
     // Its sibling next, then the name node left without addresses: nothing more happens.
-    d.TreeView1->setCurrentItem(d.TreeView1->topLevelItem(0)->child(0));
-    d.CommandDel->click();
-    ASSERT_EQ(project.ProjHead.BlockCount, 1);
+    ASSERT_TRUE(DeleteNode(d, QStringLiteral("00000000"), 0, 0));
+    ASSERT_EQ(project.ProjHead.BlockCount, 1) << State();
     // Once both addresses are gone, the a.bin name node stays as topLevelItem(0) and deleting it
     // removes nothing. The pool drops the first block's 100 bytes and keeps only b.bin's.
-    d.TreeView1->setCurrentItem(d.TreeView1->topLevelItem(0));
-    d.CommandDel->click();
-    EXPECT_EQ(project.ProjHead.BlockCount, 1);
+    ASSERT_TRUE(DeleteNode(d, QStringLiteral("a.bin"), 0));
+    EXPECT_EQ(project.ProjHead.BlockCount, 1) << "after the name node without addresses; " << State();
     EXPECT_EQ(project.DataPool, b);
 
     // Nothing selected: nothing happens.
     d.TreeView1->setCurrentItem(nullptr);
     d.CommandDel->click();
-    EXPECT_EQ(project.ProjHead.BlockCount, 1);
+    EXPECT_EQ(project.ProjHead.BlockCount, 1) << "with nothing selected; " << State();
 
     // A name node removes every block of that name.
-    d.TreeView1->setCurrentItem(d.TreeView1->topLevelItem(1));
-    d.CommandDel->click();
-    EXPECT_EQ(project.ProjHead.BlockCount, 0);
+    ASSERT_TRUE(DeleteNode(d, QStringLiteral("b.bin"), 1));
+    EXPECT_EQ(project.ProjHead.BlockCount, 0) << State();
     EXPECT_TRUE(project.DataPool.isEmpty());
 }
 
 TEST_F(DeleteDialog, RunFromTheMainWindowTheLastBlockGoneLeavesTheEditorOff) {
     // Two deletions of the first name node empty the project. Command1 is clicked last so the
     // dialog ends and CommandDelBolck_Click can return.
-    zr50::test::WhenModal([](QWidget* w) {
+    // The flag is shared with the callback, which may outlive the test when no dialog opens.
+    const auto opened = std::make_shared<bool>(false);
+    zr50::test::WhenModal([opened](QWidget* w) {
+        *opened = true;
         auto* d = qobject_cast<FrmDeleteFileBlock*>(w);
-        ASSERT_NE(d, nullptr);
-        for (int i = 0; i < 2; ++i) {
-            d->TreeView1->setCurrentItem(d->TreeView1->topLevelItem(0));
-            d->CommandDel->click();
+        if (!d) {
+            // Left open, the wrong dialog would keep CommandDelBolck_Click from returning.
+            ADD_FAILURE() << "another dialog opened: " << w->metaObject()->className() << " \""
+                          << w->windowTitle().toStdString() << '"';
+            w->close();
+            return;
         }
+        // Not fatal, so that Command1 is reached in any case.
+        EXPECT_TRUE(DeleteNode(*d, QStringLiteral("a.bin"), 0));
+        EXPECT_TRUE(DeleteNode(*d, QStringLiteral("b.bin"), 0));
         d->Command1->click();
     });
     w->CommandDelBolck_Click();
-    EXPECT_EQ(project.ProjHead.BlockCount, 0);
+    ASSERT_TRUE(*opened) << "no dialog opened; " << State();
+    EXPECT_EQ(project.ProjHead.BlockCount, 0) << State();
     EXPECT_EQ(project.ProjHead.PoolSize, 0);
     EXPECT_TRUE(project.DataPool.isEmpty());
     EXPECT_FALSE(w->Frame1->isEnabled());
@@ -150,8 +190,18 @@
     EXPECT_EQ(FrmDeleteFileBlock::KeyOf(d.TreeView1->topLevelItem(999)), QStringLiteral("N01000"));
     d.TreeView1->setCurrentItem(hundredth);
     d.CommandDel->click();
-    EXPECT_EQ(project.ProjHead.BlockCount, 999);
-    EXPECT_EQ(d.TreeView1->topLevelItemCount(), 999);
+    // The names that went are compared first, so a failure tells which one was taken along.
+    QStringList left, gone;
+    for (const BlockRecord& r : project.BlockList) left << BlockName(r);
+    for (int i = 0; i < 1000; ++i) {
+        const QString name = QStringLiteral("f%1.bin").arg(i);
+        if (!left.contains(name)) gone << name;
+    }
+    EXPECT_EQ(gone, QStringList{QStringLiteral("f99.bin")});
+    // One node or block too few leaves nothing at position 998, so these stop the test.
+    ASSERT_EQ(project.ProjHead.BlockCount, 999);
+    ASSERT_GE(project.BlockList.size(), 999u);
+    ASSERT_EQ(d.TreeView1->topLevelItemCount(), 999);
     EXPECT_EQ(d.TreeView1->topLevelItem(998)->text(0), QStringLiteral("f999.bin"));
     EXPECT_EQ(BlockName(project.BlockList[998]), QStringLiteral("f999.bin"));
 }
